The direct show tests spend much of their time idle. After a failed check, the polling helper sleeps a fixed 5 ms even when the fake stream ends almost at once, and the AVI output test runs its four independent ffprobe and ffmpeg checks strictly one after another. Please cut this idle time so the suite gives quicker feedback. Every present check must stay as strict, and waiting must still give up after about ten seconds. The freed-object test, which today can wait forever for the end of its stream, should fail after the same bound instead.

WaitFor is the helper through which a test waits for a stream to end or for messages to reach a view. It processes Qt events, evaluates the predicate, and on failure sleeps 5 ms before it tries again, up to 2000 times. A test calls it straight after Run, so the first check usually comes too early, and the test then pays at least one full 5 ms sleep.

That sleep is out of proportion to the work. With TInstantClock, WaitUntil returns without sleeping, so a stream of a few small frames is probably finished well before 5 ms have passed. The rest of the sleep is dead time, and it recurs at each wait in the suite.

The AVI output test has the same problem on a larger scale. Tool opens a pipe, reads until the command closes it and calls pclose before it returns. The test makes four such calls in a row: two ffprobe runs, one ffmpeg decode to null, and one ffmpeg run piped into wc. None uses the result of another, and by then the writer is out of scope, so all four only read a finished file.

For the polling I want short pauses first and longer ones later. The new PollUntil starts at 50 µs, doubles after each failed check and stops growing at 1 ms. Nominally, the checks then fall at 0, 50, 150, 350, 750 and 1550 µs, and after that every 1000 µs.

Take a stream that ends 300 µs after the first check. The present loop notices it after its 5 ms sleep, while the new one notices it at the nominal 350 µs. For a stream that ends after 7 ms, the present loop notices at 10 ms and the new one at 7.55 ms. The scheduler adds a little to each sleep in both versions.

The 1 ms ceiling matters. If I kept 5 ms as the longest pause, the doubling would reach 6.35 ms and the next check would come at 11.35 ms, so the 7 ms stream would be noticed later than today. A fixed 50 µs pause would notice it sooner still, but it would keep waking up during long waits such as the one for the camera, and it would compete with the streaming thread for whatever lock GetEndOfStream takes.

I considered replacing polling with a notification. The graph has an event callback, but TKVDirectShow offers the tests only a window notification, and several tests deliberately run without a notify window. Polling therefore stays, and only its rhythm changes.

The limit needs care as well. Today's bound is 2000 sleeps of 5 ms, so it counts sleep and not the time spent in the predicate. I keep that meaning by adding up the nominal pauses and comparing the sum with ten seconds, instead of reading a clock. On a loaded machine a slow predicate then does not eat into the allowance. The sum also makes the number of checks for a given limit predictable, which makes it easy to test.

One detail gets slightly better. The present loop sleeps after its last failed check and then returns false without looking again. PollUntil tests the limit only after a failed check, so the condition is evaluated once more after the last pause. A limit of zero still gives exactly one check.

The freed-object test has its own loop, which sleeps 1 ms and must not process Qt events, because its point is that the messages are still undelivered when the object is freed. It also has no bound, so a stream that never ends would hang the run. Splitting the event processing from the polling solves both: WaitFor calls processEvents inside the predicate it hands to PollUntil, and the freed-object test calls PollUntil directly under ASSERT_TRUE.

For the tools I add StartTool, which runs Tool through std::async with std::launch::async and returns a future. The explicit policy is needed because the default one may defer the work until get, which would make the calls sequential again. The test starts all four commands and then compares each result with the same expected text as before. The waiting time becomes roughly that of the slowest command instead of the sum, as far as the machine has cores to spare. Merging the commands into fewer processes would also save time, but it would change the output formats and blur which check failed.

Running two ffmpeg processes at once brings one hazard. ffmpeg listens for key presses on standard input and changes the terminal settings while it runs. Two overlapping instances could each save and restore those settings in the wrong order and leave the developer's terminal in a bad state. Both ffmpeg commands therefore get -nostdin, which switches that interaction off and leaves the decoding alone.

Earlier checks could also make an existing race easier to hit. The tests read the event code right after GetEndOfStream turns true, which relies on the graph marking completion and queuing the event under one lock. That is probably so, but it should be checked in the graph. The present first check, which runs without any sleep, already depends on the same property.

The tests should pin what the helpers promise. A condition that holds at once is checked once, even with a zero limit. With a limit of 2000 µs, a condition that never holds is checked seven times, because the pauses add up to 1550 µs after the sixth check and 2550 µs after the seventh, and one that becomes true on the seventh check still counts. A queued zero timer must stay undelivered through PollUntil and arrive through WaitFor. Finally, several tools started together must each return their own output, since the AVI checks now rest on that.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "imaging/core/bitmap.h"
@@ -129,16 +130,30 @@
   ~TFakeDevices() { gKVMediaEnumerator = nullptr; }
 };
 
-// Polls up to 2000 times with 5 ms between, so it gives up after some ten seconds and returns
-// false. Events are processed before each check, because messages to a view arrive only through
-// the Qt event loop.
+// Checks at once and then after pauses that double from 50 us to 1 ms: a stream on an instant
+// clock is mostly over within the first few, while a long wait does not keep a processor busy.
+// Returns false when the condition still fails after pauses of limit in all. The pauses are added
+// up and no clock is read, so a slow condition does not use up the limit. Processes no Qt events.
+bool PollUntil(const std::function<bool()>& done, std::chrono::microseconds limit = std::chrono::seconds(10)) {
+  const std::chrono::microseconds longest(1000);
+  std::chrono::microseconds pause(50), slept(0);
+  while (!done()) {
+    // Looked at only after a failed check, so the condition is seen once more after the last pause.
+    if (slept >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+  }
+  return true;
+}
+
+// PollUntil for tests with a view: gives up after some ten seconds and returns false. Events are
+// processed before each check, because messages to a view arrive only through the Qt event loop.
 bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000; ++i) {
+  return PollUntil([&done] {
     QCoreApplication::processEvents();
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return done();
+  });
 }
 
 std::string Tool(const std::string& command) {
@@ -151,6 +166,12 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Runs Tool on a thread of its own, so that commands that do not need each other overlap. The
+// policy is given because the default one may put the command off until the result is asked for.
+std::future<std::string> StartTool(const std::string& command) {
+  return std::async(std::launch::async, Tool, command);
 }
 
 // A graph over a finite test pattern, grabbing, on an instant clock.
@@ -168,6 +189,32 @@
 }
 
 }  // namespace
+
+TEST(DirectShowWaiting, PollingChecksFirstAndOnceMoreAfterTheLastPause) {
+  int checks = 0;
+  // A condition that holds already costs one check and no pause, even without any time allowed.
+  EXPECT_TRUE(PollUntil([&] { return ++checks > 0; }, std::chrono::microseconds(0)));
+  EXPECT_EQ(checks, 1);
+  // The pauses add up to 50, 150, 350, 750, 1550 and 2550 us. The last sum is the first to reach
+  // the limit, which makes six pauses and seven checks.
+  const std::chrono::microseconds limit(2000);
+  checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PollUntil([&] { return ++checks < 0; }, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(checks, 7);
+  // What comes true during the last pause still counts.
+  checks = 0;
+  EXPECT_TRUE(PollUntil([&] { return ++checks == 7; }, limit));
+}
+
+TEST(DirectShowWaiting, OnlyWaitForProcessesEvents) {
+  bool arrived = false;
+  QTimer::singleShot(0, [&arrived] { arrived = true; });
+  // The test of the freed object relies on this: its messages must stay undelivered meanwhile.
+  EXPECT_FALSE(PollUntil([&] { return arrived; }, std::chrono::microseconds(2000)));
+  EXPECT_TRUE(WaitFor([&] { return arrived; }));
+}
 
 TEST(DirectShowTables, SubtypesAndStandards) {
   const auto& table = KVSubtypeTable();
@@ -466,6 +513,12 @@
   EXPECT_EQ(torn, "");
 }
 
+TEST(DirectShowWaiting, ToolsStartedTogetherKeepTheirOutputsApart) {
+  std::vector<std::future<std::string>> tools;
+  for (int i = 0; i < 4; ++i) tools.push_back(StartTool("echo tool " + std::to_string(i)));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tools[size_t(i)].get(), "tool " + std::to_string(i) + "\n");
+}
+
 TEST(DirectShow, AFileOutputIsWrittenOnlyForAvi) {
   TFakeDevices devices;
   devices.audio = {{"Tone", "tone", nullptr, [] { return std::unique_ptr<TKVAudioSource>(new TKVTestToneSource); }}};
@@ -487,18 +540,24 @@
       continue;
     }
     ASSERT_TRUE(std::filesystem::exists(path));
+    // The file is complete and the four commands only read it, so they run side by side. ffmpeg
+    // gets -nostdin because two of them at once would both change the settings of the terminal.
     // With -count_frames ffprobe decodes the stream and counts real frames instead of trusting the
     // header. The test does not skip when ffprobe or ffmpeg is missing; the texts then differ.
-    EXPECT_EQ(Tool("ffprobe -v error -count_frames -select_streams v -show_entries stream=codec_name,width,height,"
-                   "nb_read_frames -of csv=p=0 '" + path + "'"),
-              "rawvideo,320,240,25\n");
-    EXPECT_EQ(Tool("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" +
-                   path + "'"),
-              "pcm_s16le,44100,1\n");
+    auto videoStream =
+        StartTool("ffprobe -v error -count_frames -select_streams v -show_entries stream=codec_name,width,height,"
+                  "nb_read_frames -of csv=p=0 '" + path + "'");
+    auto audioStream =
+        StartTool("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" +
+                  path + "'");
     // Decodes both streams to nowhere; empty output means ffmpeg met no error.
-    EXPECT_EQ(Tool("ffmpeg -v error -i '" + path + "' -f null -"), "");
+    auto decodeErrors = StartTool("ffmpeg -nostdin -v error -i '" + path + "' -f null -");
+    auto audioBytes = StartTool("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -f s16le - | wc -c");
+    EXPECT_EQ(videoStream.get(), "rawvideo,320,240,25\n");
+    EXPECT_EQ(audioStream.get(), "pcm_s16le,44100,1\n");
+    EXPECT_EQ(decodeErrors.get(), "");
     // One second of tone at 44.1 kHz, 16 bits.
-    EXPECT_EQ(Tool("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le - | wc -c"), "88200\n");
+    EXPECT_EQ(audioBytes.get(), "88200\n");
   }
 }
 
@@ -683,10 +742,10 @@
   auto ds = std::make_unique<TKVDirectShow>();
   ds->SetNotifyWindow(view.GetWindowId(), 8025, 8026);
   ConnectPattern(*ds, devices, 4);
-  // The loop below only sleeps and, unlike WaitFor, processes no Qt events, so the messages sent
-  // to the window are still undelivered when the object is freed.
+  // PollUntil only sleeps and, unlike WaitFor, processes no Qt events, so the messages sent to the
+  // window are still undelivered when the object is freed.
   ds->Run();
-  while (!ds->GetEndOfStream()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(PollUntil([&] { return ds->GetEndOfStream(); }));
   ds.reset();
   // Delivers what was left waiting; none of it may reach the frame handler.
   QCoreApplication::processEvents();
